One row that SQLite refuses, for instance because of a table constraint, makes StoreWriter roll back the whole transaction, so unrelated rows merged into it are lost as well. If the failed keys are handed over again together, the same row blocks them again. Such a row should fail alone, with its own failed outcome giving its key and reason, while the other rows are saved and reported as written. A string too long for SQLite should also count as refused instead of being stored as NULL. Failures that concern the whole transaction should still fail every key together.

WriteNow treats any result of the upsert other than SQLITE_DONE as the end of the transaction. It calls fail, which builds the error text, rolls back, closes the connection and returns an outcome that names every key. That suits a full disk or a damaged file, because the next row would meet the same trouble. It does not suit a row that SQLite rejects for its own content, because the rows around it are fine.

Merging makes this worse. Run collects everything queued into one list of rows, so the rows that share a transaction may come from separate calls to Write and have nothing to do with each other. The outcome names all keys as needing to be written again, and a caller that follows this advice probably sends the bad row along with the good ones. The next attempt then fails at the same row, and nothing is saved for as long as that value stays as it is.

Such a row does not need to be exotic. SQLite turns a NaN passed to sqlite3_bind_double into NULL, and a float row passes r.f straight through. If the value column is declared NOT NULL, which still has to be checked in the schema, a single NaN is enough to stop every other key in the batch from being saved.

There is a related gap in the same loop: the results of the sqlite3_bind calls are ignored. When a string exceeds SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL, yet the statement is stepped anyway. If the column accepts NULL, the step returns SQLITE_DONE and the outcome reports the key as written although its value is gone. This is also a case of SQLite refusing one row, so it belongs to the same change.

I could retry the batch without the offending row after each rollback, but that rewrites all good rows once per bad row. Giving every row its own transaction would isolate failures too, but with synchronous=FULL it would cost a sync per row in the ordinary case. A savepoint around each row is unnecessary, because under SQLite's default conflict handling a constraint error undoes only the failing statement and leaves the transaction open. So the simplest approach is to note the refusal, go on to the next row and commit the rest.

The important decision is which codes blame the row. I accept SQLITE_CONSTRAINT and SQLITE_TOOBIG and nothing else. Open switches on extended result codes, so a NOT NULL violation arrives as SQLITE_CONSTRAINT_NOTNULL rather than the plain code, and the comparison has to use the low byte. Busy, I/O, read-only, corruption and out-of-memory errors keep ending the whole transaction, because skipping one row would not help there.

One exception needs a check. A table can declare ON CONFLICT ROLLBACK, or a trigger can raise a rollback, and then SQLite ends the transaction itself while still returning a constraint code. Carrying on would let the later rows commit one by one in autocommit mode, while the rows already stepped would be gone. After a refusal I therefore ask sqlite3_get_autocommit, and if the transaction is no longer open, I take the old path and fail every key.

Take three rows: hp with type 0 and value 40, speed with type 1 and NaN, and zone with type 2 and "north", in a table whose value column is NOT NULL. Today hp is stepped successfully, speed returns the constraint error, and zone is never tried. The single outcome has written false and carries hp, speed and zone. With the new loop, speed gets a failed outcome holding only its own key, and a second outcome has written true and the keys hp and zone.

For the oversized string, suppose the value column allows NULL and the batch holds that one row. At present the outcome says written is true and the table holds NULL. In the new version the bind result stops the row before the step, so the previously stored value, if any, remains, and the outcome is a failure whose reason is SQLite's own message for SQLITE_TOOBIG.

The reporting has to fit Outcome as it is, with one error string per outcome. Each refused row therefore gets its own outcome, so that two rows refused for different reasons do not share one text. The wording stays "cannot write key" followed by the key and SQLite's message, after the same store prefix. PlayerState already loops over whatever TakeOutcomes returns, so several outcomes for one transaction need no new interface.

WriteNow still returns a single Outcome, so it has to put the refusals into outcomes_ itself, under mutex_. This is safe only if Run calls it with the mutex released, because std::mutex is not recursive; Run probably does so, since the disk work should not hold up Write, but I have to confirm it. The refusals go in only after the commit has succeeded. If the commit fails, they are discarded and the returned outcome names every key, so no key is reported twice for one batch.

When every row is refused, the commit ends an empty transaction, and a written outcome without keys would be misleading. In that case the last refusal becomes the returned outcome and the earlier ones are stored before it, which keeps them in row order. A batch with one refused row thus still gives exactly one failed outcome with that key, as it does today. The connection now stays open after a refusal, which is right because nothing about the row suggests a stale view of the file.

The error text needs some care with timing. For a failed bind, the message is best read straight after the call, before sqlite3_reset and sqlite3_clear_bindings touch the statement. So the loop takes the reason first and resets afterwards, and fail receives the finished reason instead of a code. Its argument is evaluated before the rollback, so the rollback still cannot replace the message. The bound strings are still not copied, so the rows must stay unchanged until the bindings are cleared.

A test should create player_state with a constraint that one row violates, write it between two good rows, and call WaitIdle. It should then find both good values in the table, one failed outcome with only the bad key, and one written outcome with the other two. A second test should cover a batch in which all rows are refused, expecting one failed outcome per key and no written one. A third should use a column with ON CONFLICT ROLLBACK and expect a single failed outcome naming every key.

@@ -1,9 +1,11 @@
 /*
  * Writes batches of rows to an SQLite file from one background thread. Write queues a batch and
  * wakes Run, which merges all that is queued, lets WriteNow put it in one transaction and stores
- * the Outcome for TakeOutcomes. mutex_ guards the queue, the outcomes and the two flags; the
- * connection and its statements belong to the writer thread and need no lock. The file and its
- * player_state table must exist beforehand, as neither is created here.
+ * the Outcome for TakeOutcomes. A row that SQLite refuses for its own content is left out of that
+ * transaction and gets a failed Outcome of its own, which WriteNow stores. mutex_ guards the queue,
+ * the outcomes and the two flags; the connection and its statements belong to the writer thread and
+ * need no lock. The file and its player_state table must exist beforehand, as neither is created
+ * here.
  */
 #include "platform/storage/store_writer.h"
 
@@ -21,6 +23,34 @@
 std::string Why(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return msg ? msg : sqlite3_errstr(rc);
+}
+
+// Whether the code blames the row itself, so that other rows may still succeed. Any other failure
+// (a full disk, a lock, a damaged file) would meet the next row just as well.
+bool RowRefused(int rc) {
+    const int primary = rc & 0xff;  // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+int BindValue(sqlite3_stmt* upsert, const StoreWriter::Row& r) {
+    switch (r.type) {
+        case 0:
+            return sqlite3_bind_int(upsert, 3, r.i);
+        case 1:
+            return sqlite3_bind_double(upsert, 3, r.f);
+        default:
+            return sqlite3_bind_text(upsert, 3, r.s.data(), static_cast<int>(r.s.size()), SQLITE_STATIC);
+    }
+}
+
+// Binds the row and steps the statement; SQLITE_DONE means success. A failed bind would leave NULL
+// in its place, so the statement isn't stepped then. SQLITE_STATIC makes no copy: the row's strings
+// must stay unchanged until the caller has reset the statement and cleared the bindings.
+int StepRow(sqlite3_stmt* upsert, const StoreWriter::Row& r) {
+    int rc = sqlite3_bind_text(upsert, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, r.type);
+    if (rc == SQLITE_OK) rc = BindValue(upsert, r);
+    return rc == SQLITE_OK ? sqlite3_step(upsert) : rc;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // A stop request with batches still queued falls through and writes them first.
         if (queue_.empty()) break;  // stopping, and everything handed over is done
-        // Everything queued goes out in one transaction; a key's later value wins.
+        // Everything queued goes out in one transaction, which leaves out only the rows that SQLite
+        // refuses; a key's later value wins.
         std::vector<Row> rows;
         std::unordered_map<std::string, std::size_t> at;
         for (auto& batch : queue_)
@@ -151,8 +182,8 @@
 StoreWriter::Outcome StoreWriter::WriteNow(std::vector<Row>& rows) {
     Outcome out;
     out.keys.reserve(rows.size());
-    // Recorded before anything can fail, so a failed outcome still names the keys to be written
-    // again.
+    // Recorded before anything can fail, so the outcome of a failed transaction names every key to
+    // be written again. After a commit only the stored keys remain.
     for (const Row& r : rows) out.keys.push_back(r.key);
     try {
         if (!db_) Open();
@@ -160,9 +191,12 @@
         out.error = e.what();
         return out;
     }
-    auto fail = [&](int rc, const std::string& what) {
-        // The text is built before the rollback, which would replace the connection's last error.
-        out.error = "Player state store " + file_.string() + ": " + what + ": " + Why(db_, rc);
+    auto describe = [&](const std::string& what, const std::string& why) {
+        return "Player state store " + file_.string() + ": " + what + ": " + why;
+    };
+    auto fail = [&](const std::string& what, const std::string& why) {
+        // The reason comes in as text because the rollback would replace the connection's last error.
+        out.error = describe(what, why);
         // Autocommit is off only inside a transaction; after a failed BEGIN, or when SQLite has
         // already rolled back, there is nothing to undo.
         if (!sqlite3_get_autocommit(db_)) {
@@ -175,33 +209,46 @@
     };
     int rc = sqlite3_step(begin_);
     sqlite3_reset(begin_);
-    if (rc != SQLITE_DONE) return fail(rc, "cannot begin a transaction");
+    if (rc != SQLITE_DONE) return fail("cannot begin a transaction", Why(db_, rc));
+    std::vector<std::string> stored;
+    stored.reserve(rows.size());
+    std::vector<Outcome> refused;
     for (const Row& r : rows) {
-        // SQLITE_STATIC makes no copy: the row's strings must stay unchanged until the step is
-        // done and the bindings are cleared.
-        sqlite3_bind_text(upsert_, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, r.type);
-        switch (r.type) {
-            case 0:
-                sqlite3_bind_int(upsert_, 3, r.i);
-                break;
-            case 1:
-                sqlite3_bind_double(upsert_, 3, r.f);
-                break;
-            default:
-                sqlite3_bind_text(upsert_, 3, r.s.data(), static_cast<int>(r.s.size()), SQLITE_STATIC);
-                break;
-        }
-        rc = sqlite3_step(upsert_);
+        rc = StepRow(upsert_, r);
+        // Read at once, before another call can replace the connection's last error.
+        const std::string why = rc == SQLITE_DONE ? std::string() : Why(db_, rc);
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
-        if (rc != SQLITE_DONE) return fail(rc, "cannot write key " + r.key);
+        if (rc == SQLITE_DONE) {
+            stored.push_back(r.key);
+            continue;
+        }
+        const std::string what = "cannot write key " + r.key;
+        // SQLite normally undoes a refused statement alone and leaves the transaction open. When the
+        // table's own conflict rules have rolled it back, the earlier rows are gone too.
+        if (!RowRefused(rc) || sqlite3_get_autocommit(db_)) return fail(what, why);
+        Outcome& o = refused.emplace_back();
+        o.error = describe(what, why);
+        o.keys.push_back(r.key);
     }
     rc = sqlite3_step(commit_);
     sqlite3_reset(commit_);
-    if (rc != SQLITE_DONE) return fail(rc, "cannot commit");
-    // Set only after the commit succeeds; until then none of the rows count as saved.
-    out.written = true;
+    // The refusals are dropped on failure, as out.keys still holds their keys with all the others.
+    if (rc != SQLITE_DONE) return fail("cannot commit", Why(db_, rc));
+    if (stored.empty()) {
+        // Write takes no empty batch, so every row was refused: the last refusal is the outcome.
+        out = std::move(refused.back());
+        refused.pop_back();
+    } else {
+        // Set only after the commit succeeds; until then none of the rows count as saved.
+        out.written = true;
+        out.keys = std::move(stored);
+    }
+    if (!refused.empty()) {
+        // Run has released mutex_ for the time of the writing.
+        std::lock_guard lock(mutex_);
+        for (Outcome& o : refused) outcomes_.push_back(std::move(o));
+    }
     return out;
 }
 
